The start-up ratios divide the game's time by a floor measured in a separate benchmark that finishes before the game starts. Load that arrives in between therefore shows up as a slower game. When only a game benchmark is selected, no ratio is printed at all.

Both game benchmarks should measure the empty window's first frame within their own iterations, report its mean in milliseconds as `floor_ms`, and take their ratio from it. A game benchmark should fail with a clear error when the empty window shows no frame. The separate floor benchmark should keep its name and its row.

The number that matters in this program is the ratio, not the raw milliseconds, because the ratio is meant to cancel out the machine. That works only if the two sides are measured under the same conditions. At the moment `MeasureStart` times one program per benchmark, so the empty window and the game each get their own block of consecutive starts. Both ratio pairs in `main` then divide by `BM_Floor_EmptyWindowFirstFrame`, a block that has ended before any game block begins.

Suppose the empty window takes 20 ms and the game 100 ms on a quiet machine, so the honest ratio is 5. If other load doubles every start from the tenth measured game start onwards, the game's 15 starts become nine at 100 ms and six at 200 ms, a mean of 140 ms. The floor has already been recorded as 20 ms, so the ratio reads 7. Nothing in the game has changed, yet the report says its start has become 40 percent worse relative to the floor.

With both programs started in every iteration, the same load falls on both. The floor's starts are then nine at 20 ms and six at 40 ms, a mean of 28 ms, and 140 divided by 28 is 5 again. Real load is not this tidy, but load lasting several iterations now reaches the numerator and the denominator alike.

There is a second gap. The reporter prints the ratios of the pairs whose two sides both ran. With a filter that selects only `BM_InstalledGameFirstFrame`, the floor benchmark does not run, so the ratio is missing exactly when someone is concentrating on that one measurement. A floor that travels with the game benchmark removes this dependency.

The reporter already has a convention for this. `ratio_reporter.h` says that a benchmark which reports its floor in the counter `floor_ms`, measured in its own iterations, names that floor as the measured name followed by `/floor`. So I only need to set that counter and change the third field of the two pairs. Registering the floor benchmark again next to each game benchmark would shorten the gap, but the floor would still sit in a block of its own, and filtering would still lose it.

The counter has to be comparable with the benchmark's own time. The game's start goes to `SetIterationTime`, so the reported time is a mean over the iterations, and the floor must be a mean as well. I sum the floor's seconds, multiply by 1e3 and divide by `state.iterations()`. The benchmarks report in milliseconds, which matches the counter's name. The reporter probably stores the counter beside the real times without converting it, and one look at its implementation should confirm that.

A fixed order inside the iteration would leave a small bias, since the second program would always run slightly later. I therefore swap the order from one iteration to the next: floor then game, then game then floor. Over two iterations the floor takes the first and fourth turns and the game the second and third, so a steady drift adds the same amount to both sums. With 15 iterations one pair is incomplete, which leaves at most the drift of a single turn spread over the whole mean.

Starting two different programs back to back is safe here. Before `TimeToFirstFrame` returns, it waits until the centre pixel is what it was before the start, so the previous window is off the screen when the next program is launched. The game cannot be credited with the empty window's frame, or the other way round.

For the first start after installing, the data folder must be removed just before the game's turn and nowhere else. I keep `remove_all` in the game's branch, so it runs once per iteration whichever program goes first. It also stays outside the measured time, because only the seconds that `TimeToFirstFrame` returns are recorded. The ordinary benchmark never removes the folder and keeps using the one that the unmeasured start prepared.

That unmeasured start remains, and the floor needs one too inside the game benchmarks. Without it, a filtered run would probably charge the empty window's first read from disk to `floor_ms` and make the game look better than it is. The game's unmeasured start goes first, so a failed installation, which yields an empty program path, is still reported as "the program shows no frame" before anything else is tried.

The game benchmarks can now fail because of the floor, and the message should say so. A floor start without a frame gives "the empty window shows no frame", while the game keeps both of its present texts. In either case the function returns before the counter is set, so a partial floor mean is never reported. There are now several early returns, and calling `XCloseDisplay` at each would be easy to get wrong, so a `unique_ptr` with a small deleter owns the connection.

I keep `BM_Floor_EmptyWindowFirstFrame` as a benchmark even though no pair refers to it any longer. Somebody may select it by name, and its row shows the empty window's time with no game starts in between. Since `MeasureStart` would have only this one caller left, its simple loop moves into the benchmark itself. The price of the whole change is run time: each game iteration now also starts the empty window once, which is short beside the game's own start.

The program is itself a benchmark, so the checks are practical ones. Selecting only `BM_InstalledGameFirstFrame` under a virtual display should show `floor_ms` in its row and print a ratio equal to its time divided by that counter. A full run should still list the separate floor row, with a value near the two counters on a quiet machine. Making the empty window's program unavailable should make the game benchmarks fail with the new message instead of printing a ratio.

@@ -1,5 +1,6 @@
-// Start-up of the installed game to its first frame, beside its floor measured in the same run:
-// an empty window's first frame (bench/draw/empty_window.cpp). The game is installed into a
+// Start-up of the installed game to its first frame, beside its floor: an empty window's first
+// frame (bench/draw/empty_window.cpp). Every iteration of a game benchmark starts both programs,
+// so that load from elsewhere falls on both sides of the ratio. The game is installed into a
 // temporary prefix (DESTDIR) and started with a data folder that an earlier start prepared, and
 // as the first start after installing, which fills the data folder first.
 // A frame counts as shown when the pixel at the centre of the screen stops being what it was
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -80,29 +82,65 @@
   return seconds;
 }
 
-// fresh_data: every start finds no data folder (the first start after installing), rather than
-// the one an earlier start prepared.
-void MeasureStart(benchmark::State& state, const std::string& program, bool fresh_data = false) {
-  Display* display = XOpenDisplay(nullptr);
+struct display_closer {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using display_ptr = std::unique_ptr<Display, display_closer>;
+
+// Seconds of one start of the program to its first frame. When it shows none, or there is no
+// program, the benchmark is marked as failed with the error and the result is negative.
+double StartOrSkip(benchmark::State& state, const display_ptr& display, const std::string& program,
+                   const char* error) {
+  const double seconds = program.empty() ? -1 : TimeToFirstFrame(display.get(), program);
+  if (seconds < 0) state.SkipWithError(error);
+  return seconds;
+}
+
+// Starts the game and the empty window once each in every iteration. The game's start is the
+// benchmark's time; the mean of the empty window's starts is the counter floor_ms.
+// fresh_data: every measured start of the game finds no data folder (the first start after
+// installing), rather than the one an earlier start prepared.
+void MeasureGame(benchmark::State& state, bool fresh_data = false) {
+  const display_ptr display(XOpenDisplay(nullptr));
   if (!display) return state.SkipWithError("no display");
-  if (program.empty() || TimeToFirstFrame(display, program) < 0) {  // also prepares the data
-    XCloseDisplay(display);
-    return state.SkipWithError("the program shows no frame");
+  const std::string& game = Installed().program;
+  const std::string floor = EMPTY_WINDOW_PROGRAM;
+  const char* const no_floor = "the empty window shows no frame";
+  // The first start of each is not measured; the game's also prepares the data.
+  if (StartOrSkip(state, display, game, "the program shows no frame") < 0) return;
+  if (StartOrSkip(state, display, floor, no_floor) < 0) return;
+  double floor_seconds = 0;
+  // The order changes with every iteration, so that a steady drift adds the same to both sides.
+  bool floor_first = true;
+  for (auto _ : state) {
+    for (const bool floor_turn : {floor_first, !floor_first}) {
+      if (floor_turn) {
+        const double seconds = StartOrSkip(state, display, floor, no_floor);
+        if (seconds < 0) return;
+        floor_seconds += seconds;
+      } else {
+        if (fresh_data) fs::remove_all(Installed().data);
+        const double seconds = StartOrSkip(state, display, game, "no frame within ten seconds");
+        if (seconds < 0) return;
+        state.SetIterationTime(seconds);
+      }
+    }
+    floor_first = !floor_first;
   }
+  state.counters["floor_ms"] = floor_seconds * 1e3 / static_cast<double>(state.iterations());
+}
+
+// The floor alone, as a row of its own; the ratios use the floor_ms of the game's benchmarks.
+void BM_Floor_EmptyWindowFirstFrame(benchmark::State& state) {
+  const display_ptr display(XOpenDisplay(nullptr));
+  if (!display) return state.SkipWithError("no display");
+  const std::string floor = EMPTY_WINDOW_PROGRAM;
+  if (StartOrSkip(state, display, floor, "the program shows no frame") < 0) return;
   for (auto _ : state) {
-    if (fresh_data) fs::remove_all(Installed().data);
-    const double seconds = TimeToFirstFrame(display, program);
-    if (seconds < 0) {
-      state.SkipWithError("no frame within ten seconds");
-      break;
-    }
+    const double seconds = StartOrSkip(state, display, floor, "no frame within ten seconds");
+    if (seconds < 0) return;
     state.SetIterationTime(seconds);
   }
-  XCloseDisplay(display);
-}
-
-void BM_Floor_EmptyWindowFirstFrame(benchmark::State& state) {
-  MeasureStart(state, EMPTY_WINDOW_PROGRAM);
 }
 BENCHMARK(BM_Floor_EmptyWindowFirstFrame)
     ->Unit(benchmark::kMillisecond)
@@ -110,7 +148,7 @@
     ->Iterations(15);
 
 void BM_InstalledGameFirstFrame(benchmark::State& state) {
-  MeasureStart(state, Installed().program);
+  MeasureGame(state);
 }
 BENCHMARK(BM_InstalledGameFirstFrame)
     ->Unit(benchmark::kMillisecond)
@@ -118,7 +156,7 @@
     ->Iterations(15);
 
 void BM_InstalledGameFirstStartFirstFrame(benchmark::State& state) {
-  MeasureStart(state, Installed().program, true);
+  MeasureGame(state, true);
 }
 BENCHMARK(BM_InstalledGameFirstStartFirstFrame)
     ->Unit(benchmark::kMillisecond)
@@ -131,9 +169,10 @@
   const int status =
       RunWithRatios(argc, argv,
                     {{"BM_InstalledGameFirstFrame", "BM_InstalledGameFirstFrame",
-                      "BM_Floor_EmptyWindowFirstFrame"},
+                      "BM_InstalledGameFirstFrame/floor"},
                      {"BM_InstalledGameFirstStartFirstFrame",
-                      "BM_InstalledGameFirstStartFirstFrame", "BM_Floor_EmptyWindowFirstFrame"}},
+                      "BM_InstalledGameFirstStartFirstFrame",
+                      "BM_InstalledGameFirstStartFirstFrame/floor"}},
                     ratio_time::real);
   if (!Installed().root.empty()) fs::remove_all(Installed().root);
   return status;
